The setting range tests check hand-picked keys only, so a range that is in the table but has no row of its own could stop being applied to config.json without any test failing. Please cover the table as a whole. Every ranged key should be shown to be pulled in at both ends when read from the file, and to be listed once, found by name and given the right combo texts. Also pin down the grid row limits, the upper retention limit and a null retention, a set value at the next start, and keys without a range.

The tests that feed load_clamps name their keys by hand. Each row gives a key, its JSON text and the expected result, for example data_retention_days with 365 becoming 7. That reads well, but it ties coverage to whoever remembers to write a row. A range that is in the table without a row of its own is not followed from config.json at all, and some keys are probably in that position already.

The table can be walked: setting_ranges::all() returns every ranged key with its min and max. So I can take the keys from there and keep the hand-written rows for what they do well, which is stating concrete limits. The two approaches complement each other. A loop over the table cannot notice that someone changed a limit by mistake, because it would expect the changed limit, while a row with a literal 7 or 6 does notice.

The new test builds one JSON object that holds every ranged key, writes it as config.json and constructs a Settings on it. A bool column decides the direction: one row stores min - 1 for each key, the other max + 1. For grid_rows, whose limits the rows give as 3 and 6, the file holds 2.0 in the first case and 7.0 in the second, and the settings must answer 3 and 6.

Putting all keys into one file is deliberate. load_clamps writes a file with a single member each time, so a loader that handled only the first ranged key it met would satisfy those rows. With every key out of range at once, such a loader fails. I prefer this to calling setting_ranges::clamped() per key, because that call would skip the Settings constructor, which is where the clamping has to happen for the program.

Comparing values is not quite enough. The JSON library treats 6 and 6.0 as equal, so a clamp that left a floating-point bound in a whole-number setting would go unnoticed. Range has an integer flag, documented as meaning that the setting is stored as a whole number, so for those keys I also require is_number_integer(). Keys without the flag, probably the alarm volume among them, are compared by value only.

A loop gives poor failure output unless the key is named. QVERIFY2 with range.key as its message solves that, and the loop over the choices already reports in the same way. I accept that the first failing key ends the row, since one named key is enough to start looking.

In the hand-written rows, the grid row count has a value well inside its range, 4, but its ends are not stated beside it. I add 6 and 3, which must stay, and 7, which must become 6. The 7 is useful as a literal, because it fixes the limit itself independently of the table.

The retention test has rows that expect 1, for zero, a negative number and the lowest 32-bit int. It therefore proves the lower limit as far as DataManager, but not the upper one. The highest 32-bit int must arrive as 7, and 5 lies in the range and must arrive as 5. Under the present rows, a store that always kept one day would pass; with 5 and 7 expected as well, it fails.

Null is the remaining case there. The clamp leaves null alone, and get_int() answers a null value with the fallback its caller passes. With the fallback of 3 used in this test, the store must keep three days. This makes the present comment false, since it says that the fallback plays no part. I reword it to say that 3 stands in for null alone and that no other row expects 3, so the other rows still prove that the file's number arrived. The comment above the test also has to mention the week at the upper end.

set_is_not_clamped shows that a value set during the run stays: 7 for grid_rows is read back as 7. What follows at the next start is not stated there. Settings writes its data back on every change, so the 7 lands in config.json and is then read like any hand-edited number. The new test sets 7, destroys that Settings, builds another on the same directory and expects 6. I give the first object its own scope, because a restart means that the old store is gone before the new one reads the file.

Keys without a range need a check from the other side, because a clamp that touched too much would satisfy everything above. I take a key that no setting uses, check that find() returns null for it, and pass clamp_all() a map with that key at 2147483647 and grid_rows at 99. The first must stay and the second must become 6. Comparing the whole map also catches a clamp_all() that inserted ranged keys which the map does not hold. This one calls clamp_all() directly, because a Settings overlays the file on its defaults and the inserted keys would be hidden there.

The last gap is the table as the settings dialog uses it. The choices are already held to min and max, but the texts made from them are not compared with anything. choice_texts() is documented as each choice followed by its unit, so the choice 3 with the unit "天" must give "3天". I build the expected list from choices and unit and compare the whole list, which also fixes the order and the number of items. A range without choices must give an empty list, and the same comparison covers that.

In the same loop I check that each key occurs once and that find() returns an entry with that key. A duplicate would be harmful in a quiet way: the lookup would probably return one entry while a walk over the table applied both. I collect the keys in a QSet, hence the extra include, and compare key text rather than addresses, because nothing promises that find() returns a pointer into the same storage that all() describes.

The comment above the class describes its last two tests as the limits, which no longer fits once more tests follow the set() one. I reword it to name the point from which the tests are about limits, so that it does not depend on a count. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the ranges, the settings and the store. The one I would check first if a run disagreed is the whole-number requirement, since it rests on the description of the integer flag.

@@ -6,6 +6,7 @@
 #include "support/temp_env.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -21,8 +22,9 @@
 } // namespace
 
 // The tests follow a number from config.json through the Settings constructor, which does the
-// clamping, to its readers. The last two mark the limits: set() leaves values alone, and the
-// defaults must already fit the ranges.
+// clamping, to its readers, for chosen keys and for the whole table of ranges. The tests from
+// set_is_not_clamped() on mark the limits: set() leaves values alone until the next start, a key
+// without a range stays as it is, and the table must be sound and fit the defaults.
 class TestSettingRanges : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,10 @@
         // Digits in quotes are read as a number and replaced by one: "99" becomes 9, not "9".
         QTest::newRow("cols as text") << "grid_cols" << "\"99\"" << "9";
         QTest::newRow("rows in range kept") << "grid_rows" << "4" << "4";
+        // The ends belong to the range; the first number past the top does not.
+        QTest::newRow("rows at the bottom kept") << "grid_rows" << "3" << "3";
+        QTest::newRow("rows at the top kept") << "grid_rows" << "6" << "6";
+        QTest::newRow("rows one past the top") << "grid_rows" << "7" << "6";
         QTest::newRow("retention zero") << "data_retention_days" << "0" << "1";
         QTest::newRow("retention negative") << "data_retention_days" << "-30" << "1";
         QTest::newRow("retention a year") << "data_retention_days" << "365" << "7";
@@ -81,8 +87,34 @@
         QCOMPARE(settings.get(key.toStdString()), Json::parse(expected.toStdString()));
     }
 
+    // The rows above name chosen keys. Here the keys come from the table itself, all in one file
+    // and all one past the same end, so a range is covered as soon as it is in the table.
+    void every_range_applied_to_the_file_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below every minimum") << false;
+        QTest::newRow("above every maximum") << true;
+    }
+    void every_range_applied_to_the_file()
+    {
+        QFETCH(bool, above);
+        Json stored = Json::object();
+        for (const setting_ranges::Range &range : setting_ranges::all())
+            stored[range.key] = above ? range.max + 1 : range.min - 1;
+        TempEnv env;
+        QVERIFY(write_config(env, QByteArray::fromStdString(stored.dump())));
+        Settings settings(env.config_dir());
+        for (const setting_ranges::Range &range : setting_ranges::all()) {
+            const Json value = settings.get(range.key);
+            QVERIFY2(value == Json(above ? range.max : range.min), range.key);
+            // 6 and 6.0 are equal as JSON, so the kind of number is checked separately.
+            QVERIFY2(!range.integer || value.is_number_integer(), range.key);
+        }
+    }
+
     // A retention of zero or less from the file never reaches the daily
-    // cleanup: the store the main window builds from it keeps at least a day.
+    // cleanup: the store the main window builds from it keeps at least a day
+    // and at most a week.
     void retention_reaching_the_cleanup_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -92,6 +124,10 @@
         // The lowest 32-bit int has no positive counterpart, so clamping must work by comparing,
         // not by changing the sign.
         QTest::newRow("int min") << QByteArray("-2147483648") << 1;
+        QTest::newRow("int max") << QByteArray("2147483647") << 7;
+        QTest::newRow("in range") << QByteArray("5") << 5;
+        // Null is not clamped, so the fallback given to get_int() decides.
+        QTest::newRow("null") << QByteArray("null") << 3;
     }
     void retention_reaching_the_cleanup()
     {
@@ -100,8 +136,8 @@
         TempEnv env;
         QVERIFY(write_config(env, "{\"data_retention_days\": " + stored + "}"));
         Settings settings(env.config_dir());
-        // The fallback of 3 plays no part, since the key is in the file. A result of 1 therefore
-        // shows that the clamped number arrived.
+        // The fallback of 3 stands in for null alone. No other row expects 3, so their results
+        // show that the number from the file arrived.
         DataManager store(env.path(QStringLiteral("history.db")), settings.get_int("data_retention_days", 3));
         QCOMPARE(store.retention_days(), expected);
     }
@@ -115,6 +151,27 @@
         // set() would show at once.
         settings.set("grid_rows", 7);
         QCOMPARE(settings.get("grid_rows"), 7);
+    }
+
+    void set_value_cut_at_the_next_start()
+    {
+        TempEnv env;
+        {
+            Settings settings(env.config_dir());
+            settings.set("grid_rows", 7);
+        }
+        // The 7 is in config.json now and is read like any hand-edited number.
+        Settings restarted(env.config_dir());
+        QCOMPARE(restarted.get("grid_rows"), 6);
+    }
+
+    void keys_without_a_range_stay()
+    {
+        QVERIFY(setting_ranges::find("no_such_setting") == nullptr);
+        Json map = Json::parse("{\"no_such_setting\": 2147483647, \"grid_rows\": 99}");
+        setting_ranges::clamp_all(map);
+        // Comparing the whole map also shows that no ranged key was added to it.
+        QCOMPARE(map, Json::parse("{\"no_such_setting\": 2147483647, \"grid_rows\": 6}"));
     }
 
     void every_default_inside_its_range()
@@ -130,6 +187,24 @@
                 QVERIFY2(choice >= range.min && choice <= range.max, range.key);
         }
     }
+
+    // The settings dialog takes its combo items from the table, so each key must be there once, be
+    // found by name and give its choices with their unit.
+    void every_range_listed_once_with_its_texts()
+    {
+        QSet<QByteArray> seen;
+        for (const setting_ranges::Range &range : setting_ranges::all()) {
+            const QByteArray key(range.key);
+            QVERIFY2(!seen.contains(key), range.key);
+            seen.insert(key);
+            const setting_ranges::Range *found = setting_ranges::find(range.key);
+            QVERIFY2(found && QByteArray(found->key) == key, range.key);
+            QStringList texts;
+            for (int choice : range.choices)
+                texts.append(QStringLiteral("%1%2").arg(choice).arg(QString::fromUtf8(range.unit)));
+            QCOMPARE(setting_ranges::choice_texts(range), texts);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingRanges)
